The hand market's facility and sector rows and the results published for them are tied together only by a comment. Someone can change a population, a float percentage, a closed flag or a position, and the file still compiles while the published demand, total pulls, shares or volumes no longer describe the market. The mismatch then surfaces only in tests that use both. Compilation should stop, saying which results disagree, when the rows and those figures part, or when a published pull is positive beyond the cut-off or zero within it. The market that tests receive must stay the same.

The rows in kFacilities and kSectors are one half of a worked example. The other half is the set of kHand arrays, which hold the pulls, total pulls, demand, shares and volumes that the engine's tests compare against. At present only a comment joins the two halves. It says that the results follow from these rows and works out a single figure, the first sector's demand of 9000. Nothing makes the compiler look at either side.

The weakness shows as soon as someone touches a row. If the first sector's population goes from 1000 to 1200, the file compiles without complaint and the market is built with 1200 people. Its demand is then 1200 times 10 less 10 percent, which is 10800, while kHandDemand still says 9000. A test that compares the engine with kHandDemand would probably fail, and the failure would point at the engine although the fixture is at fault.

Both halves are constexpr, so the comparison can be made while compiling. That is better than a runtime check in BuildHandMarket, because many suites call that function and each would repeat a comparison whose answer cannot change between calls. A separate test case is another possibility, but it would run alongside the failures it is meant to explain. A static_assert stops the build before any test starts, and its message names the result that is out of step.

I compute the results from the rows where simple arithmetic allows it. Demand is population times pce, less the float percentage. The total pull of a sector is the sum of its published pulls over the facilities that are not closed. A share is the facility's part of that total, scaled to the percentage that float leaves, and it is 0 for a closed facility. A volume is each sector's spending times the facility's share, summed over the sectors. Spending is taken before float there, because the share already has float removed and must not lose it twice.

I do not recompute the pulls from size, image, curve and radius. That would mean restating the engine's pull formula in the fixture, and the example would then stop being independent of the code it tests. What I can check about a pull is its reach: it must be positive exactly when the sector lies within the cut-off of the facility. A changed size or image with stale pulls therefore still compiles, and the engine's own tests have to catch that.

The reach check needs the cut-off, which today is a literal 100 assigned to run.MaxDistance under a comment about the last sector. I name it kHandCutOff and use the constant both in the check and in the assignment, so the two cannot drift apart. The distance comes straight from the coordinates, which is right only while the map scale and the distance factor are both 1. They are 1 here, and I add a comment at MapScale so that whoever changes the scale knows what depends on it.

Consider moving the last sector from x 150 to x 90. Under the present lines this compiles, and the comment that it lies 146 from the nearest facility simply becomes false. Its demand is still 8000, so a demand check alone would not notice. With the reach check, the facility at x 4 is now 86 away, inside the cut-off of 100, while its published pull for that sector is 0. The two disagree, so compilation stops with the message about pulls and the cut-off.

The published values are rounded to 6 significant digits, so an exact comparison would reject figures that are correct. The first sector's open pulls, 454.545 and 162.521, add up to 617.066, while the published total is 617.067. I allow a relative gap of 1e-5, which comes to about 0.006 at that size. The widest gap I find by hand is in the second facility's share of the first sector: 162.521 times 90 is 14626.89, against 23.7040 times 617.067, which is about 14626.956. That gap is about 4.5e-6 of the value and passes. The altered population of 1200 misses its demand by 1800, where the tolerance on 9000 is only 0.09.

The last sector also needs care because its total pull is 0. Dividing by that total would not be a constant expression, and the build would break on a correct table. I therefore compare the products: the pull times the kept percentage against the share times the total. For this sector both sides are 0, the gap is 0 and the tolerance is 0, so the comparison holds because it accepts equality.

The row counts matter as well, since every loop runs over the rows and indexes the result arrays. I assert first that there are as many facility rows as rows of pulls, and as many sector rows as demands. An extra row without results then gets a message that says so, in addition to whatever the compiler reports about an index past the end of an array.

The spending and kept-percentage helpers become constexpr member functions of HandSector. The struct stays an aggregate, so the brace-initialised rows keep working as they are. The arithmetic is done in double, with the float fields cast explicitly. The signatures of BuildHandMarket and MakeHandMarket do not change, run.MaxDistance still receives 100, and the rest of the new code exists only for the compiler, so callers get the same session as before.

The assertions are themselves the test, and the build passes only if the present rows satisfy them. To see that they bite, it is enough to alter a row temporarily in turn: a population for demand, the closed flag of the third facility for the total pulls, and the position of the last sector for the reach. Each should stop the build with the matching message. The existing suites should then run unchanged, both with spare rows and with full arrays, since no assertion depends on the maxima.

@@ -2,9 +2,12 @@
  * Copies two fixed tables into a fresh session as a loaded model. The header comes first, because
  * its maxima and lifestyle scheme must stand before the arrays are sized; the records follow from
  * index 1, then the counts and the run flags. MakeHandMarket is the same build returned by value.
+ * The tables are checked against the results in hand_market.h while compiling, so a changed row
+ * whose demand, total pulls, shares, volumes or reach no longer match them stops the build.
  */
 #include "support/hand_market.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "base/file_helpers.h"
@@ -24,6 +27,10 @@
   float x, y;
   int16_t pop;
   float pce, floatPct, radius;
+
+  // What the sector spends before float, and the percentage of it that float leaves.
+  constexpr double Spending() const { return static_cast<double>(pce) * pop; }
+  constexpr double KeptPct() const { return 100 - static_cast<double>(floatPct); }
 };
 
 constexpr HandFacility kFacilities[] = {
@@ -32,13 +39,83 @@
     {2, 3, 1500, 100, 10, 0, 5000, 50, true},
 };
 // The results in the header follow from these rows: the first sector's 1000 people at 10 each,
-// less 10 percent float, make its demand of 9000.
+// less 10 percent float, make its demand of 9000. The checks below do the same for every sector.
 constexpr HandSector kSectors[] = {
     {0, 0, 1000, 10, 10, 0},
     {2, 0, 2000, 5, 0, 0},
     {4, 0, 500, 20, 20, 0.5f},
     {150, 0, 800, 10, 0, 0},
 };
+
+// The pull cut-off of the run, in miles.
+constexpr int16_t kHandCutOff = 100;
+
+// The results are rounded to 6 significant digits, so one worked out from others may differ from
+// the published one in its last digit. No result is negative.
+constexpr bool AgreesWhenRounded(double worked, double published) {
+  const double gap = worked > published ? worked - published : published - worked;
+  return gap <= 1e-5 * published;
+}
+
+constexpr bool HandDemandAgrees() {
+  for (size_t i = 0; i < std::size(kSectors); ++i) {
+    if (!AgreesWhenRounded(kSectors[i].Spending() * kSectors[i].KeptPct() / 100, kHandDemand[i])) return false;
+  }
+  return true;
+}
+
+// A facility pulls on exactly the sectors within the cut-off, closed or not.
+constexpr bool HandReachAgrees() {
+  for (size_t f = 0; f < std::size(kFacilities); ++f) {
+    for (size_t i = 0; i < std::size(kSectors); ++i) {
+      const double dx = static_cast<double>(kFacilities[f].x - kSectors[i].x);
+      const double dy = static_cast<double>(kFacilities[f].y - kSectors[i].y);
+      const bool within = dx * dx + dy * dy <= kHandCutOff * kHandCutOff;
+      if (within != (kHandPull[f][i] > 0)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HandTotalPullAgrees() {
+  for (size_t i = 0; i < std::size(kSectors); ++i) {
+    double total = 0;
+    for (size_t f = 0; f < std::size(kFacilities); ++f) {
+      if (!kFacilities[f].closed) total += kHandPull[f][i];
+    }
+    if (!AgreesWhenRounded(total, kHandTotalPull[i])) return false;
+  }
+  return true;
+}
+
+// Compared as products: the last sector's total pull is 0 and cannot be divided by.
+constexpr bool HandSharesAgree() {
+  for (size_t f = 0; f < std::size(kFacilities); ++f) {
+    for (size_t i = 0; i < std::size(kSectors); ++i) {
+      const double kept = kFacilities[f].closed ? 0.0 : kHandPull[f][i] * kSectors[i].KeptPct();
+      if (!AgreesWhenRounded(kept, kHandShare[f][i] * kHandTotalPull[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The shares have float taken off already, so they apply to the spending before float.
+constexpr bool HandVolumesAgree() {
+  for (size_t f = 0; f < std::size(kFacilities); ++f) {
+    double volume = 0;
+    for (size_t i = 0; i < std::size(kSectors); ++i) volume += kSectors[i].Spending() * kHandShare[f][i] / 100;
+    if (!AgreesWhenRounded(volume, kHandVolume[f])) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kFacilities) == kHandPull.size(), "kFacilities and kHandPull differ in facilities");
+static_assert(std::size(kSectors) == kHandDemand.size(), "kSectors and kHandDemand differ in sectors");
+static_assert(HandDemandAgrees(), "kHandDemand does not follow from kSectors");
+static_assert(HandReachAgrees(), "kHandPull does not fit the positions and the cut-off");
+static_assert(HandTotalPullAgrees(), "kHandTotalPull is not the sum of the open facilities' pulls");
+static_assert(HandSharesAgree(), "kHandShare does not follow from the pulls and the float");
+static_assert(HandVolumesAgree(), "kHandVolume does not follow from the shares and kSectors");
 
 }  // namespace
 
@@ -55,6 +132,7 @@
   h.DistanceUnit = kDistanceMiles;
   h.AreaUnit = kAreaSquareFeet;
   h.SizeBasis = 1;
+  // HandReachAgrees takes the coordinates as miles, which holds while scale and factor are 1.
   h.MapScale = 1;
   h.DistanceFactor = 1;
   h.AreaFactor = 1;
@@ -115,8 +193,9 @@
   run.ModelLoaded = true;
   run.ModelKind = "Balance";
   run.GridEventsOn = true;
-  // The last sector at x 150 lies 146 from the nearest facility, past this limit.
-  run.MaxDistance = 100;
+  // The last sector at x 150 lies 146 from the nearest facility, past this limit; HandReachAgrees
+  // holds the pulls to it.
+  run.MaxDistance = kHandCutOff;
   // The header's 5 and 10 years in months.
   run.Pop2Months = 60;
   run.Pop3Months = 120;
